The start-up tests check the page order closely only in the first test. The run against an unresponsive account service jumps straight to 2050 ms, so a splash or blank page that ends too early goes unnoticed there. No test would notice a blank page that lasts less than its 50 ms. There is also no start without a saved token. Check the page on both sides of each boundary in every start-up test, and cover a start with an empty keychain and one with a failing keychain. In both, the application must open on time with nobody signed in.

The root widget's start-up is defined by two times, 2000 ms of splash and 50 ms of blank page, and the comment at the top of the file says that the second test expects the same timing as the first. The code of that test does not do so. It advances the manual clock by 2000 ms and then by 50 ms, and only afterwards asks whether the application exists. Nothing looks at the page in between.

Suppose a regression mounts the application at 2000 ms and skips the blank page whenever an account service is configured. In the present second test, `clock.advance(2000ms)` already brings the application, `clock.advance(50ms)` changes nothing, and `ASSERT_NE(root->application(), nullptr)` passes. With a check at 2000 ms that the current page is a `BlankWidget`, the same regression fails on that line.

The first test is better, but it also has a hole. It checks the splash at 1999 ms and the blank page at 2000 ms, then jumps 50 ms at once. If the blank page lasted only 20 ms, the page at 2000 ms would still be blank and the application would still be there at 2050 ms, so each of its checks would pass. Stopping at 2049 ms closes this: a blank page of 20 ms is gone by then, and the check for `BlankWidget` fails.

Both holes have the same cause, namely that each test spells out its own clock steps. I therefore put the walk into one function, `walkThroughStartup`, which takes the root widget and the manual clock. It stops at 1999, 2000, 2049 and 2050 ms and checks the page at each stop. Copying the extra stops into each loop would also work, but the copies could drift apart, and a test could then check less than the comment promises.

I keep the literal milliseconds in the walk instead of using `AppStartup::kMinimumSplashTime` and `AppStartup::kBlankTime`. A test built from those constants would follow any accidental change to them and still pass. With literals, a changed duration has to be changed here as well, on purpose.

The stop at 2049 ms relies on how `ManualClock` works. It fires each due timer at that timer's own instant, so a 50 ms timer started at 2000 ms falls due at 2050 ms and not earlier. The existing steps of 1 ms and 50 ms already show that the blank page and the application appear during `advance`, without another round of the event loop. Splitting the last 50 ms into 49 and 1 therefore asks for nothing new from the program.

The first test currently checks at 2000 ms that `application()` is null. In the walk I make that check at 2049 ms instead. It covers more there, because an application mounted at 2000 ms would still be mounted 49 ms later. The comparison of `currentPage()` with `application()` also moves into the walk, so the other starts get it too. The `ASSERT_NE` on the application has to stay in the tests themselves, since the lines after it dereference the pointer and an assertion inside a helper only leaves the helper.

The other gap is the state of the keychain. The second test always hands over a secret store that already holds a token. A user who has never signed in has an empty keychain, and one whose keychain is locked gets an error from it. Both are ordinary ways for the application to start, and neither should hold up the pages or leave a token in the account state.

`InMemorySecretStore` already offers what both cases need. Left as constructed it is empty, and `setFailure` makes its later calls raise `SecretStoreError`. `AppServices` accepts a factory for the store, so a small lambda can build either kind. The new test loops over the two keychains and uses `SCOPED_TRACE` with the name, so a failure says which one it belongs to.

Account objects exist only when an account service is configured, so the new test needs the same two preferences as the second one: the server's origin and the pinned test root. I move these two `setString` calls into `useAccountServer` and call it from both places. The new test needs no route on the server, because there is no saved token to renew and it makes no claim about requests.

With the empty keychain, after 2050 ms the application is mounted, `isAuthenticated()` is false and `token()` holds nothing. For this case I also check `isInitialized()`. Without that, the test would pass just as well if the account state had never looked for a token, because a state that was never started is signed out too.

With the failing keychain I expect the same signed-out state, but I do not check `isInitialized()` or whether all services count as started. The start-up sequence is allowed to replace a failed service with a fresh, uninitialised one. Which of the two paths a keychain error takes is probably decided inside the account services, and this test should not fix it. Both paths must end with a mounted application and no token, and that is what the user depends on.

I also leave `multiWindowRoot()` out of the new test. The first two tests already check it, and what the application shows to a signed-out user is a question for the application's own tests. Here the mounted application on the right millisecond is the point.

No real time has to pass for the additional stops, since they all run on the manual clock. The new test keeps the declaration order of the second one, with the window declared after the store, the clock and the workspace, so the window and the root widget it owns are destroyed first. Finally, the comment at the top has to describe three tests and say that each of them walks along the boundaries, which then becomes true.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole start-up in a real main window while a manual clock decides when each page gives
  * way to the next. The root widget shows the splash for 2000 ms, then a blank page for 50 ms, then
- * the application. The first test walks along those boundaries and checks the window's size. The
- * second repeats the start against a local HTTPS server that withholds, drips or drops its reply,
- * and expects the same timing with the saved session in place.
+ * the application. Every test walks along those boundaries. The first also checks the window's
+ * size. The second starts against a local HTTPS server that withholds, drips or drops its reply,
+ * and expects the saved session in place. The third starts with an empty and with a failing
+ * keychain, and expects nobody to be signed in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 
 using namespace kt;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Points the account service at the local server and pins the test root certificate, so that the
+// HTTPS connection can be accepted.
+void useAccountServer(PreferenceStore& store, const test::TestHttpsServer& server)
+{
+    store.setString(QString::fromLatin1(OnlineSettings::kAccountServiceKey), server.origin());
+    store.setString(
+        QString::fromLatin1(OnlineSettings::kPinnedRootsKey), test::TestPki::instance().trusted().caFile);
+}
+
+// Moves the clock from the start of the splash to the application and checks the page one
+// millisecond before each boundary and on it. The times are written out, so a changed duration
+// does not go unnoticed.
+void walkThroughStartup(const RootWidget& root, ManualClock& clock)
+{
+    clock.advance(1999ms);
+    EXPECT_NE(qobject_cast<SplashWidget*>(root.currentPage()), nullptr);
+    clock.advance(1ms);
+    EXPECT_NE(qobject_cast<BlankWidget*>(root.currentPage()), nullptr);
+    clock.advance(49ms);
+    EXPECT_NE(qobject_cast<BlankWidget*>(root.currentPage()), nullptr);
+    EXPECT_EQ(root.application(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(root.currentPage(), root.application());
+}
+
+}  // namespace
 
 // The real services start behind the splash; the application follows the blank page in a
 // window of 80 % of the display, never smaller than 800 x 600.
@@ -54,17 +84,9 @@
     EXPECT_TRUE(test::saveScreenshot(window, "app_start_splash", window.size()));
     EXPECT_TRUE(workspace.isInitialized());
 
-    // 1999 ms is one short of the splash's time, so the splash must still be there; the next
-    // millisecond brings the blank page.
-    clock.advance(1999ms);
-    EXPECT_NE(qobject_cast<SplashWidget*>(root->currentPage()), nullptr);
-    clock.advance(1ms);
-    EXPECT_NE(qobject_cast<BlankWidget*>(root->currentPage()), nullptr);
-    EXPECT_EQ(root->application(), nullptr);
-    clock.advance(50ms);
+    walkThroughStartup(*root, clock);
     // An ASSERT, because the lines below dereference the application.
     ASSERT_NE(root->application(), nullptr);
-    EXPECT_EQ(root->currentPage(), root->application());
     EXPECT_EQ(window.minimumSize(), QSize(800, 600));
     const QRect display = QGuiApplication::primaryScreen()->availableGeometry();
     // Compares sizes only, so the position of the window is left open.
@@ -97,11 +119,7 @@
         test::TestHttpsServer server;
         server.route("POST", "/v1/auth/token/renew", service.renewal);
         InMemoryPreferenceStore store;
-        // Points the account service at the local server and pins the test root certificate, so
-        // that the HTTPS connection can be accepted.
-        store.setString(QString::fromLatin1(OnlineSettings::kAccountServiceKey), server.origin());
-        store.setString(
-            QString::fromLatin1(OnlineSettings::kPinnedRootsKey), test::TestPki::instance().trusted().caFile);
+        useAccountServer(store, server);
         const QString token = test::tokenExpiringIn(3600);
         // A factory that returns a secret store already holding the token, so the services find a
         // saved session when they start. The token is captured by value.
@@ -125,10 +143,8 @@
         AppServices* started = services.get();
         root->start(store, std::move(services));
         QCoreApplication::processEvents();
-        // The same two steps as in the first test: the splash ends at 2000 ms, the blank page 50
-        // ms later.
-        clock.advance(2000ms);
-        clock.advance(50ms);
+        // The pages change on the same milliseconds as in the first test.
+        walkThroughStartup(*root, clock);
         ASSERT_NE(root->application(), nullptr);
         EXPECT_NE(root->application()->multiWindowRoot(), nullptr);
         ASSERT_NE(started->accounts(), nullptr);
@@ -141,3 +157,50 @@
         EXPECT_FALSE(console.contains(QStringLiteral("[AuthState] Token renewed successfully")));
     }
 }
+
+// A start without a saved token keeps to the same clock: whether the keychain is empty or fails,
+// the application opens and nobody is signed in.
+TEST(RootWidgetTest, TheApplicationOpensSignedOutWithoutASavedToken)
+{
+    const struct {
+        const char* name;
+        bool readable;
+    } keychains[] = {
+        {"empty", true},
+        {"failing", false},
+    };
+    for (const auto& keychain : keychains) {
+        SCOPED_TRACE(keychain.name);
+        test::TestHttpsServer server;
+        InMemoryPreferenceStore store;
+        // Without a configured account service there would be no account state to check.
+        useAccountServer(store, server);
+        auto openKeychain = [readable = keychain.readable] {
+            auto secrets = std::make_unique<InMemorySecretStore>();
+            if (!readable)
+                secrets->setFailure(QStringLiteral("The keychain is locked"));
+            return secrets;
+        };
+        ManualClock clock;
+        ScopedClock useClock(clock);
+        GUIEnvironment workspace;
+        QMainWindow window;
+        auto* root = new RootWidget(nullptr, &window);
+        window.setCentralWidget(root);
+        window.show();
+        auto services = std::make_unique<AppServices>(store, workspace, openKeychain);
+        AppServices* started = services.get();
+        root->start(store, std::move(services));
+        QCoreApplication::processEvents();
+        walkThroughStartup(*root, clock);
+        ASSERT_NE(root->application(), nullptr);
+        ASSERT_NE(started->accounts(), nullptr);
+        EXPECT_FALSE(started->accounts()->authState->isAuthenticated());
+        EXPECT_FALSE(started->accounts()->authState->token().has_value());
+        // Signed out after looking for a token. A failing keychain may leave fresh, uninitialised
+        // services in place, so this is expected of the empty one only.
+        if (keychain.readable) {
+            EXPECT_TRUE(started->accounts()->authState->isInitialized());
+        }
+    }
+}
